Grey conversion of Y'CbCr rows already uses AVX2 when the processor has it, but the RGBA line conversion and the quarter turn stop at four floats per register. The turn is also uneven: when the rows left over at the bottom of a frame do not fill a whole strip, they are moved one sample at a time, and so is any frame lower than a strip. Please bring both operations up to the width the processor offers, and let short strips use the vector code too. Output must stay bit-identical to the scalar functions, and builds without these instructions must keep working.

The vector support here is uneven. `toGrey` asks `hasAvx2()` at run time and takes a sixteen-pixel loop when it can. `greyLine` has only an SSE2 loop of four pixels, and the quarter turn has only 4 x 4 SSE2 blocks. An RGBA source, or any source that needs a quarter turn, therefore gets nothing from a wider processor in those steps.

The turn has a second weakness that does not depend on AVX2. `turned` calls `turnBlocks` only when `n == kTurnStripRows`. Otherwise `x` is 0, and `turnColumns` copies the whole strip sample by sample. `kTurnStripRows` is 64, so every frame whose height is not a multiple of 64 ends in such a strip, and a frame lower than 64 rows never reaches the blocks at all.

A stored frame of 1920 x 1080 shows the size of this. 1080 rows are sixteen full strips and a last one of 56 rows, so 56 x 1920 = 107520 samples go one at a time, although 56 is a multiple of both 4 and 8. `greyRegion` turns just a part of a picture, and such parts can probably be lower than 64 rows, in which case the whole part takes the slow way.

The condition exists because `turnBlocks` loops `k` up to `kTurnStripRows` and reports only a first column left over. It has no means of saying that some rows are left as well. So I let the block functions work on as many whole blocks as `n` rows hold and return the first strip row they leave. `turnColumns` then takes a range of strip rows and a range of columns, which is enough to describe both leftovers: the rows below the blocks, and the columns beside them.

A new `turnStrip` puts this together in the same way `toGrey` does for a row: AVX2 first if the processor has it, then SSE2 from where that stopped, then the scalar code. The blocks are always four columns wide, so the blocked columns are `t.sw - t.sw % 4` at either width. Without vectors `k` stays 0, and the two `turnColumns` calls cover the strip between them. The scalar twin therefore still does plain copies only.

For the AVX2 block I considered a full 8 x 8 transpose, but it needs an extra stage that crosses the 128-bit halves, and it could leave up to seven columns for narrower code. Eight rows by four columns is simpler. Stored row i goes into the low half of a register and row i + 4 into the high half, and then the ordinary 4 x 4 transpose, which works within halves, yields four columns of eight samples already in order. The columns beside the blocks are then the same as with SSE2, at most three.

Both block sizes need the place where n consecutive stored rows land in a displayed row. With `flipY` stored row y goes to column `sh - 1 - y`, so the lowest address for rows y to y + n - 1 is `sh - y - n`. The present store address, `t.sh - 1 - y0 - k - 3`, is this expression for n = 4. I put it into `Turn` as `span`, so that the two widths cannot disagree on the offset, and each one only has to reverse its register when `flipY` is set.

Take a stored frame 6 wide and 70 high, not flipped. Its second strip starts at `y0` = 64 with `n` = 6. Today `x` is 0, so all 36 samples are copied singly. In the new code the AVX2 function finds no group of eight rows and returns 0. The SSE2 function turns rows 0 to 3 of columns 0 to 3 and returns 4. `turnColumns` then copies rows 4 and 5 of those four columns, 8 samples, and all six rows of columns 4 and 5, 12 samples. That makes 16 + 8 + 12 = 36, with no sample missed or written twice.

With `flipY` the same 4 x 4 block goes to `span(x, 64, 4)`, which is column 70 - 64 - 4 = 2. Columns 2 to 5 receive stored rows 67, 66, 65 and 64. The two remaining rows, 68 and 69, go through `d[-k]` from column 70 - 1 - 64 = 5 with k = 4 and 5, so they land in columns 1 and 0. The pieces meet exactly, and no store falls before the start of the row.

For `greyLine` the wide loop is direct. The masks and shifts act on 32-bit lanes, so eight pixels stay in order and need no permutation. The grey sum must keep its exact shape, (R 0.299 + G 0.587) + B 0.114, with separate multiplications and additions. The function's target is `avx2` only, which does not enable fused multiply-add, as is already the case for `toGreyAvx2`. With `n` = 13 the present code does three steps of four and one scalar pixel. The new code does one step of eight, one of four and the same single scalar pixel.

Adding this loop naively would give a fourth vector copy of the three weights. `greyOf4` and the sum inside `storeGrey8` are the same formula as the one in `greyLine`. I move `greyOf4` ahead of `greyLine` and add `greyOf8` beside it, and both the RGBA and the Y'CbCr loops use them. One formula per register width makes the bit-for-bit promise easier to check. `hasAvx2` has to move up as well, because it is now needed earlier; its body does not change.

Builds without the instructions keep their present route. The AVX2 functions and the calls to them sit under `SEGUIR_AVX2`, and `hasAvx2()` guards them at run time. Without `__SSE2__`, `turnBlocks` returns `k0` untouched, so the scalar copies cover the full strip. The public signatures stay as they are, and so does the scratch space: a strip still holds at most `kTurnStripRows` rows of `sw` floats, and the blocks read only rows below `n`.

The tests already run `greyTurned` against `greyTurnedScalar` and `greyLine` against `greyLineScalar`, which is the right comparison for this change. The sizes matter most. Heights should include some below 4, some between 4 and 8, exactly 64, and values such as 70, 71 and 75 that leave every kind of remainder after a full strip. Widths should cover each remainder modulo 4, including widths below 4, with all four combinations of `flipX` and `flipY`.

For `greyLine`, lengths from 0 to a little over 16 reach every combination of the eight-pixel, four-pixel and scalar steps. One limit remains: on a machine without AVX2 these tests exercise only the SSE2 and scalar code, so the wide loops are verified only where the processor supports them. The same already holds for the Y'CbCr loop.

@@ -28,23 +28,66 @@
   return {};
 }
 
-// The vector path does, lane by lane, the same single multiplications and
-// additions in the same order as greyOf (no fused multiply-add), so both give
-// the same bits. The scalar loop alone took a fifth of a 1080p run in
-// bench/tracker.
+namespace {
+
+// greyOf4 and greyOf8 do, lane by lane, the same single multiplications and
+// additions in the same order as greyOf (no fused multiply-add), so all three
+// give the same bits. Their arguments are 32-bit lanes holding 0..255.
+#if defined(__SSE2__)
+__m128 greyOf4(__m128i r, __m128i g, __m128i b) {
+  const __m128 wr = _mm_set1_ps(0.299f), wg = _mm_set1_ps(0.587f), wb = _mm_set1_ps(0.114f);
+  return _mm_add_ps(
+      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(r), wr), _mm_mul_ps(_mm_cvtepi32_ps(g), wg)),
+      _mm_mul_ps(_mm_cvtepi32_ps(b), wb));
+}
+#endif
+
+#if defined(SEGUIR_AVX2)
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+__attribute__((target("avx2"))) __m256 greyOf8(__m256i r, __m256i g, __m256i b) {
+  const __m256 wr = _mm256_set1_ps(0.299f), wg = _mm256_set1_ps(0.587f);
+  const __m256 wb = _mm256_set1_ps(0.114f);
+  const __m256 rg = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(r), wr),
+                                  _mm256_mul_ps(_mm256_cvtepi32_ps(g), wg));
+  return _mm256_add_ps(rg, _mm256_mul_ps(_mm256_cvtepi32_ps(b), wb));
+}
+
+// Eight RGBA pixels per step. Returns the first pixel left to greyLine.
+__attribute__((target("avx2"))) int64_t greyLineAvx2(const uint8_t* s, float* d, int64_t n) {
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  int64_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+    const __m256i r = _mm256_and_si256(px, byte);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
+    _mm256_storeu_ps(d + x, greyOf8(r, g, b));
+  }
+  return x;
+}
+#endif
+
+}  // namespace
+
+// The widest loop first, each narrower one from where the last stopped. The
+// scalar loop alone took a fifth of a 1080p run in bench/tracker.
 void greyLine(const uint8_t* s, float* d, int64_t n) {
   int64_t x = 0;
+#if defined(SEGUIR_AVX2)
+  if (hasAvx2()) x = greyLineAvx2(s, d, n);
+#endif
 #if defined(__SSE2__)
   const __m128i byte = _mm_set1_epi32(0xff);
-  const __m128 wr = _mm_set1_ps(0.299f), wg = _mm_set1_ps(0.587f), wb = _mm_set1_ps(0.114f);
   for (; x + 4 <= n; x += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-    const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(px, byte));
-    const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byte));
-    const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byte));
-    const __m128 v =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, wr), _mm_mul_ps(g, wg)), _mm_mul_ps(b, wb));
-    _mm_storeu_ps(d + x, v);
+    const __m128i r = _mm_and_si128(px, byte);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), byte);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(px, 16), byte);
+    _mm_storeu_ps(d + x, greyOf4(r, g, b));
   }
 #endif
   greyLineScalar(s + 4 * x, d + x, n - x);
@@ -79,52 +122,105 @@
   bool flipX, flipY;
   float* out;
   float* row(int64_t x) const { return out + (flipX ? sw - 1 - x : x) * sh; }
+  // The lowest address that stored rows y .. y + n - 1 of column x land on;
+  // they run backwards from its far end when flipY.
+  float* span(int64_t x, int64_t y, int64_t n) const {
+    return row(x) + (flipY ? sh - y - n : y);
+  }
 };
 
-// Stored columns x.. of a strip of n rows that starts at stored row y0.
-void turnColumns(const Turn& t, const float* strip, int64_t y0, int64_t n, int64_t x) {
-  for (; x < t.sw; ++x) {
+// Rows k0 .. k1 - 1 of a strip that starts at stored row y0, in stored
+// columns x0 .. x1 - 1, one sample at a time.
+void turnColumns(const Turn& t, const float* strip, int64_t y0, int64_t k0, int64_t k1, int64_t x0,
+                 int64_t x1) {
+  for (int64_t x = x0; x < x1; ++x) {
     float* row = t.row(x);
     const float* col = strip + x;
     if (t.flipY) {
       float* d = row + (t.sh - 1 - y0);
-      for (int64_t k = 0; k < n; ++k) d[-k] = col[k * t.sw];
+      for (int64_t k = k0; k < k1; ++k) d[-k] = col[k * t.sw];
     } else {
       float* d = row + y0;
-      for (int64_t k = 0; k < n; ++k) d[k] = col[k * t.sw];
+      for (int64_t k = k0; k < k1; ++k) d[k] = col[k * t.sw];
     }
   }
 }
 
-// 4 x 4 blocks of a full strip: four stored rows in, four displayed rows out;
-// a transpose through memory costs twice as much. Returns the first stored
-// column left for turnColumns.
-int64_t turnBlocks(const Turn& t, const float* strip, int64_t y0) {
-  int64_t x = 0;
+#if defined(SEGUIR_AVX2)
+// Blocks of eight stored rows by four stored columns, as many as fit in the
+// strip's n rows: four displayed rows of eight samples out. Stored rows i and
+// i + 4 share a register, so shuffles within its 128-bit halves do two 4 x 4
+// transposes at once. Returns the first strip row left in those columns.
+__attribute__((target("avx2"))) int64_t turnBlocksAvx2(const Turn& t, const float* strip,
+                                                       int64_t y0, int64_t n) {
+  const int64_t sw = t.sw, end = n - n % 8;
+  const __m256i backwards = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int64_t x = 0; x + 4 <= sw; x += 4) {
+    for (int64_t k = 0; k < end; k += 8) {
+      const float* src = strip + k * sw + x;
+      __m256 r[4];
+      for (int i = 0; i < 4; ++i) {
+        r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src + i * sw)),
+                                    _mm_loadu_ps(src + (i + 4) * sw), 1);
+      }
+      // Columns x and x + 1 interleaved in lo, x + 2 and x + 3 in hi.
+      const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]), hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+      const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]), hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+      const __m256 cols[4] = {_mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)),
+                              _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)),
+                              _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)),
+                              _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2))};
+      for (int i = 0; i < 4; ++i) {
+        __m256 v = cols[i];
+        if (t.flipY) v = _mm256_permutevar8x32_ps(v, backwards);
+        _mm256_storeu_ps(t.span(x + i, y0 + k, 8), v);
+      }
+    }
+  }
+  return end;
+}
+#endif
+
+// 4 x 4 blocks from strip row k0 on, as many as fit in the strip's n rows:
+// four stored rows in, four displayed rows out; a transpose through memory
+// costs twice as much. Returns the first strip row left in those columns.
+int64_t turnBlocks(const Turn& t, const float* strip, int64_t y0, int64_t k0, int64_t n) {
 #if defined(__SSE2__)
-  const int64_t sw = t.sw;
-  for (; x + 4 <= sw; x += 4) {
-    for (int64_t k = 0; k < kTurnStripRows; k += 4) {
+  const int64_t sw = t.sw, end = n - (n - k0) % 4;
+  for (int64_t x = 0; x + 4 <= sw; x += 4) {
+    for (int64_t k = k0; k < end; k += 4) {
       const float* src = strip + k * sw + x;
       __m128 r0 = _mm_loadu_ps(src), r1 = _mm_loadu_ps(src + sw);
       __m128 r2 = _mm_loadu_ps(src + 2 * sw), r3 = _mm_loadu_ps(src + 3 * sw);
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r_i now holds column x + i
       const __m128 cols[4] = {r0, r1, r2, r3};
       for (int i = 0; i < 4; ++i) {
-        float* row = t.row(x + i);
-        if (t.flipY) {
-          _mm_storeu_ps(row + (t.sh - 1 - y0 - k - 3),
-                        _mm_shuffle_ps(cols[i], cols[i], _MM_SHUFFLE(0, 1, 2, 3)));
-        } else {
-          _mm_storeu_ps(row + y0 + k, cols[i]);
-        }
+        __m128 v = cols[i];
+        if (t.flipY) v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_ps(t.span(x + i, y0 + k, 4), v);
       }
     }
   }
+  return end;
 #else
-  (void)t, (void)strip, (void)y0;
-#endif
-  return x;
+  (void)t, (void)strip, (void)y0, (void)n;
+  return k0;
+#endif
+}
+
+// A strip of n rows, full or not: whole blocks first, the tallest ahead, then
+// the rows below them and the columns beside them sample by sample.
+void turnStrip(const Turn& t, const float* strip, int64_t y0, int64_t n, bool vector) {
+  int64_t k = 0;
+  if (vector) {
+#if defined(SEGUIR_AVX2)
+    if (hasAvx2()) k = turnBlocksAvx2(t, strip, y0, n);
+#endif
+    k = turnBlocks(t, strip, y0, k, n);
+  }
+  const int64_t blocked = t.sw - t.sw % 4;  // blocks of either height are 4 wide
+  turnColumns(t, strip, y0, k, n, 0, blocked);
+  turnColumns(t, strip, y0, 0, n, blocked, t.sw);
 }
 
 template <bool kVector>
@@ -133,8 +229,7 @@
   for (int64_t y0 = 0; y0 < src.h; y0 += kTurnStripRows) {
     const int64_t n = std::min(kTurnStripRows, src.h - y0);
     for (int64_t k = 0; k < n; ++k) src.row(y0 + k, strip + k * src.w);
-    const int64_t x = kVector && n == kTurnStripRows ? turnBlocks(t, strip, y0) : 0;
-    turnColumns(t, strip, y0, n, x);
+    turnStrip(t, strip, y0, n, kVector);
   }
 }
 
@@ -322,13 +417,6 @@
 __m128i sums8(const PlaneRows& p, int64_t x) {
   if constexpr (kTwo) return _mm_add_epi16(gather8<kTap>(p.r0, x), gather8<kTap>(p.r1, x));
   return gather8<kTap>(p.r0, x);
-}
-
-__m128 greyOf4(__m128i r, __m128i g, __m128i b) {
-  const __m128 wr = _mm_set1_ps(0.299f), wg = _mm_set1_ps(0.587f), wb = _mm_set1_ps(0.114f);
-  return _mm_add_ps(
-      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(r), wr), _mm_mul_ps(_mm_cvtepi32_ps(g), wg)),
-      _mm_mul_ps(_mm_cvtepi32_ps(b), wb));
 }
 #endif
 
@@ -399,13 +487,8 @@
 }
 
 __attribute__((target("avx2"))) void storeGrey8(float* d, __m128i r, __m128i g, __m128i b) {
-  const __m256 wr = _mm256_set1_ps(0.299f), wg = _mm256_set1_ps(0.587f);
-  const __m256 wb = _mm256_set1_ps(0.114f);
-  const __m256 rf = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(r));
-  const __m256 gf = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(g));
-  const __m256 bf = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b));
-  _mm256_storeu_ps(d, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(rf, wr), _mm256_mul_ps(gf, wg)),
-                                    _mm256_mul_ps(bf, wb)));
+  _mm256_storeu_ps(d, greyOf8(_mm256_cvtepu16_epi32(r), _mm256_cvtepu16_epi32(g),
+                              _mm256_cvtepu16_epi32(b)));
 }
 
 template <Tap kLuma, Tap kChroma, bool kTwoChroma>
@@ -443,11 +526,6 @@
                _mm256_extracti128_si256(b, 1));
   }
   return x;
-}
-
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
 }
 #endif
 
